A very long or infinite delay on our real-time queues should mean "never", but today it does not. Such a delay overflows the clock arithmetic, so the due time is undefined and typically lands in the past. A job parked with infinity then runs at once, and a run loop given an infinite time limit returns as soon as it is idle.

Please treat delays and time limits of a hundred years or more, infinity included, as never. A parked job should stay unrun without holding up other jobs, and an unlimited run should have no deadline. Shorter delays should behave as they do now.

The problem starts in `dueIn`, which turns a delay in seconds into a `steady_clock` time point. It handles zero, negative and NaN values through `!(seconds > 0)`, but any positive value goes straight into `duration_cast` and is added to `now`. There is no upper bound. Infinity is greater than zero, so it passes the guard like any ordinary delay.

On the usual platforms `steady_clock::duration` is a signed 64-bit count of nanoseconds, whose maximum is about 9.22e18, or roughly 292 years. Casting a double outside that range to the integer representation is undefined behaviour. In practice x86-64 gives the most negative value, and a platform that saturates gives the maximum, which then overflows when `now` is added. Both routes tend to end at a time point far in the past.

Take `seconds` as 1e10. That is 1e19 nanoseconds, which does not fit. With the present lines the result is typically a negative time point, so the check `nextDue() > now()` in the worker fails and the job is popped immediately. Infinity takes the same route. The caller asks for the longest possible delay and gets the shortest one. `runUntil` has the same fault, because its `deadline` is also `dueIn(seconds)`: `now >= deadline` holds at the first idle moment and the run breaks off.

An unlimited wait is a reasonable thing to ask of these queues. A plain process may want its main thread to serve jobs until some condition is true, with no time limit, and infinity is the natural double for that. The signatures already accept it, so I can give the value a meaning without touching the interface.

I represent never as `TimePoint::max()`, named `kNever`. The heap orders jobs by `due`, so this value sorts behind every finite due time without a change to the comparator. A parked job reaches the front only when nothing but parked jobs remain. I could instead discard such a job on posting, but that would destroy its captures inside the posting call, whereas a pending job normally keeps them alive. Keeping it in the heap makes it an ordinary pending job.

For the threshold I considered comparing the delay with the exact distance from `now` to the maximum. That comparison happens in doubles, whose rounding near 2^63 makes the boundary delicate. A fixed limit of a hundred years is easier to reason about: 24 * 365 * 100 hours is 3.1536e9 seconds, or about 3.15e18 nanoseconds, which leaves ample room for adding `now`. The comparison has to come before the cast, since the cast is the undefined step. With the new lines, 1e10 is at least 3.1536e9 and gives `kNever`. A delay of 3e9 seconds stays finite, and 0.5 still gives `now` plus 500 milliseconds.

Fixing `dueIn` alone is not enough, because the result is then handed to `wait_until`. Some standard library implementations convert a `steady_clock` deadline into a `system_clock` one by adding the remaining time to the current wall time. With `TimePoint::max()` that sum overflows, and the wait could return at once, over and over, turning an idle queue into a busy loop. So a small helper, `waitUntil`, calls plain `wait` for `kNever` and `wait_until` for anything else. The hundred-year limit also keeps finite deadlines safe in that conversion.

The worker loop already has a separate branch for an empty heap that calls `wait` without a timeout. An empty heap and a heap holding only parked jobs need exactly the same sleep, so I express both as one value: `earliestDue` returns `kNever` for an empty heap and `nextDue()` otherwise. The two waiting branches become one. `kNever` is always later than `now()`, so the loop cannot fall through to `pop` on an empty heap. Every wake still goes round the loop and reads the earliest due time again, so a later post with a short delay is picked up even while the worker sleeps without a timeout.

`runUntil` gets the same treatment. The check for a due job becomes `due <= now`, which is false for `kNever` and therefore covers the empty heap too. The sleep target is the smaller of `deadline` and `due`. If one of them is finite, it bounds the wait; if both are `kNever`, the thread sleeps until it is notified. Due jobs are still tested before the deadline, so a backlog that is already due is handled in the same order as today.

There is one consequence to be aware of. While the run lasts, `done()` is evaluated again only when the loop goes round, which means after a job or a wake. If another thread makes the condition true without posting anything, a run with no deadline may not notice. A finite limit would eventually end such a wait, although late. This matches the declared contract, which speaks of `done()` being true after a job, so I leave the evaluation points alone. `runFor` with infinity has no condition that can end it, and I say so in the comment beside `deadline`.

Tests should cover both queues. On a `SerialQueue`, I would park one job with infinity and another with 1e10, then post a short delayed job and check that only the short one runs. Destroying the queue afterwards should return promptly and release the captures of the parked jobs, as the class promises for jobs that have not started. On a `RunLoopQueue`, a parked job should remain unrun through a brief `runFor`.

The unlimited run needs its own test: call `runUntil` with infinity while another thread posts a job that sets a flag after a short pause, and expect `true` with the job having run. This fails today when the early return beats the post. A case with zero, a negative value and NaN is worth adding alongside, since those must still mean due now and the new comparison sits directly after that guard.

@@ -4,6 +4,10 @@
  * wakes it. A RunLoopQueue runs jobs on its creating thread, only while that thread is inside
  * runUntil. Both drop the lock while a job runs, so jobs may post to their own queue, and both
  * notify the condition variable after each post.
+ *
+ * Delays of a hundred years or more, infinity included, mean never. Such a job waits in its heap
+ * behind every job with a shorter delay and is destroyed unrun with the queue. A run given such a
+ * time limit has no deadline.
  */
 #include "core/runtime/SerialQueue.hpp"
 
@@ -12,6 +16,14 @@
 namespace noctave::runtime {
 
 namespace {
+// The due time of a job that never runs, and the deadline of a run that has none. It sorts after
+// every finite due time.
+constexpr JobHeap::TimePoint kNever = JobHeap::TimePoint::max();
+
+// Delays from here up count as never. steady_clock usually counts nanoseconds in 64 bits, which
+// lasts about 292 years, so any shorter delay can be added to now() without overflow.
+constexpr std::chrono::duration<double> kNeverDelay = std::chrono::hours(24 * 365 * 100);
+
 struct Later {
     // Later-due jobs compare as greater, so the earliest job (lowest seq on ties) sits at front().
     bool operator()(const JobHeap::Job& a, const JobHeap::Job& b) const {
@@ -25,8 +37,28 @@
     if (!(seconds > 0)) {
         return now;
     }
-    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> delay(seconds);
+    // Compared as doubles, because the cast below is undefined for a value out of range.
+    if (delay >= kNeverDelay) {
+        return kNever;
+    }
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+// The due time of the earliest job, or kNever if the heap is empty.
+JobHeap::TimePoint earliestDue(const JobHeap& heap) {
+    return heap.empty() ? kNever : heap.nextDue();
+}
+
+// Sleeps until `due` or a notify. It may also wake for no reason, so callers loop.
+void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               JobHeap::TimePoint due) {
+    // Some standard libraries convert the deadline to system_clock, which overflows for kNever.
+    if (due == kNever) {
+        wake.wait(lock);
+    } else {
+        wake.wait_until(lock, due);
+    }
 }
 }  // namespace
 
@@ -61,15 +93,12 @@
             if (shared->stopping) {
                 break;
             }
-            if (shared->heap.empty()) {
+            const auto due = earliestDue(shared->heap);
+            if (due > std::chrono::steady_clock::now()) {
                 // There is no predicate; every wake re-enters the loop and re-checks all
-                // conditions.
-                shared->wake.wait(lock);
-                continue;
-            }
-            if (shared->heap.nextDue() > std::chrono::steady_clock::now()) {
-                // A post of an earlier job wakes this wait, and the loop recomputes the deadline.
-                shared->wake.wait_until(lock, shared->heap.nextDue());
+                // conditions. A post of an earlier job wakes this wait, and the loop recomputes
+                // the due time. With no job that will come due, only a notify ends the wait.
+                waitUntil(shared->wake, lock, due);
                 continue;
             }
             JobHeap::Job job = shared->heap.pop();
@@ -158,13 +187,16 @@
 }
 
 bool RunLoopQueue::runUntil(const std::function<bool()>& done, double seconds) {
+    // kNever if the time limit is unlimited. Then only done() ends the run, so runFor, whose
+    // done() is never true, does not return.
     const auto deadline = dueIn(seconds);
     std::unique_lock lock(mutex_);
     // Due jobs are run before the deadline is checked, so a backlog already due still runs after
     // the deadline passes.
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (!heap_.empty() && heap_.nextDue() <= now) {
+        const auto due = earliestDue(heap_);
+        if (due <= now) {
             JobHeap::Job job = heap_.pop();
             lock.unlock();
             job.fn();
@@ -175,12 +207,9 @@
         if (now >= deadline) {
             break;
         }
-        auto until = deadline;
-        if (!heap_.empty()) {
-            until = std::min(until, heap_.nextDue());
-        }
-        // Wakes at the earlier of the deadline and the next due time, or on a post.
-        wake_.wait_until(lock, until);
+        // Wakes at the earlier of the deadline and the next due time, or on a post. If both are
+        // kNever, only a post wakes it.
+        waitUntil(wake_, lock, std::min(deadline, due));
     }
     lock.unlock();
     return done();
